The LUT command tests say too little about table contents. When a chain's table does not match its curve, the failure names only the chain and the colour, not the entry or its values. Where no maths function supplies the expected values, the mode tests check only the table size or a few entries. A fast gamma or sample table left stale could therefore pass. Make a mismatch report the first wrong entry with both values. Also check that lut_mode 1 applies the stored gamma, that lut_mode 0 rebuilds the sample tables, and that leaving HLG brings the fast gamma table back.

The helper `holds` compares the three colour tables of a chain with a curve and stops at the first colour that is not equal. Its failure text is the chain number, the colour number and the word "differs". Both vectors are in memory at that moment, yet the message drops everything that would help to find the fault. With 1024 entries per colour, whoever reads the failure has to add prints to learn whether one entry is off by one or the whole table is stale.

The second weakness is in what the tests check at all. `holds` needs a curve function, so it covers HLG, PQ and S-Log3. For fast gamma and for the sample curves, the mode tests fall back on weaker evidence. After `lut_mode 1` they look at the table size, the transfer bits and the stored gamma. After `lut_mode 0` they check that the red table starts at 0 and that the entry at half of the table is greater than the one at a quarter.

Those checks pass for some wrong tables. If `lut_mode 1` switched the size to `LUT_SIZE_NORMAL` but built the curve from a default gamma instead of the stored 2.5f, the lines in `ModesRewriteTheTablesAndThePayloadIds` would still succeed. The HLG test has the same hole: after `log_mode 0` it sees the normal size and cleared transfer bits, which would also be true if the registers still held the first entries of the HLG curve.

One way to close this is to recompute the fast gamma curve in the test, as is done for the log curves. I decide against it. `maths.h` offers `sm_gamma_float`, but it takes a threshold, a slope, an offset and a gain, and the values that the driver uses for a given gamma would have to be copied into the test. The test would then pin constants that belong to the driver, and it would fail for reasons unrelated to the commands.

The firmware can serve as its own reference instead. I read the three colour tables of a chain at a moment when they are known to be right, and compare a later reading with them. That needs a small type for the three tables, `chain_tables`, a function `tables` that reads them, and an assertion `holds_tables` that compares a chain with such a reading. A plain comparison of two tables, `same_table`, sits underneath and produces the detailed message.

`same_table` first compares the sizes, because a table of 128 entries and one of 1024 have no meaningful entry by entry comparison, and because `std::mismatch` with three iterators needs the second range to be at least as long as the first. After that it finds the first differing position and prints the index, the value read and the value wanted. `holds_tables` puts the chain and the colour in front. `holds` then hands its curve over three times, once per colour, so the curve checks get the same message without a second comparison loop.

As an example, suppose green on chain 0 should have 8 at entry 5 but holds 7, and the rest is right. Today the message is "chain 0 colour 1 differs". With the shared comparison it becomes "chain 0 colour 1: entry 5 is 7 instead of 8". What counts as a match does not change: sizes and all entries must be equal, for all three colours.

For the stored gamma I take a reading right after `lut_mode 1`, send `lut_fast_gamma 1800`, and expect the chain no longer to hold that reading. Then I send `lut_fast_gamma 2500` and expect the reading to match again. The detour through 1800 matters. Repeating 2500 alone would also pass if the command skipped an unchanged value or wrote nothing. If `lut_mode 1` had used another gamma, the table built by the explicit 2500 would differ from the reading and the last check would fail. The detour ends on 2500, so the stored gamma is 2.5f again when the test goes on to `lut_mode 0`.

For the sample curves I read the tables after `lut_mode 0` and run `lut_interpolate`, which rebuilds them from the same curves. The two results have to be identical. This complements the existing comparison of the quarter and half entries, which I keep: that one rules out a flat table, and the new one rules out a rising table that comes from somewhere else, for instance a curve left over from an earlier mode.

In the HLG test the natural reference is the chain's own fast gamma table, read just after `lut_mode 1` and before `log_mode 1`. The two `holds` checks that follow confirm that HLG really replaced it. After `log_mode 0` the chain has to hold the first reading again. If only the control bit went back and the entries stayed HLG, the present size check would pass, while the new one would fail with the first entry where the two curves part.

`FullCurveAppliesThePairsBeforeItAndPreparesTheSpline` already compares two whole tables with `EXPECT_EQ`. On a mismatch, googletest prints the beginning of both vectors and cuts the rest, which hides a difference further in. This is exactly the case for `same_table`, so I use it there too. The condition is still full equality, so the check loses no strength.

The new expectations rest on one assumption about the firmware: the same mode with the same gamma or the same curves gives the same table each time it is built. That should hold, because `maths.h` says that no function keeps state beyond the caller's spline record. What the tests should pin down is therefore the content of a table after a mode change, not the constants behind the fast gamma curve. None of this touches the firmware or the fixture, and no existing command or expected reply changes.

@@ -97,6 +97,39 @@
         }
         return out;
     }
+    // The red, green and blue table of one chain, in that order, each at the size the chain had
+    // when it was read. A reading taken at a known moment stands in for a curve where no maths
+    // function gives the expected values, as with fast gamma and the sample curves.
+    using chain_tables = std::vector<std::vector<uint32_t>>;
+    static chain_tables tables(uint32_t c)
+    {
+        chain_tables out;
+        for (uint32_t k = 0; k < 3; ++k)
+            out.push_back(table(c, k));
+        return out;
+    }
+    // Equal in size and in every entry; a failure names the first entry that differs.
+    static ::testing::AssertionResult same_table(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+    {
+        // Sizes come first: std::mismatch must not run past the end of the shorter table.
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        if (at.first == got.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry " << (at.first - got.begin()) << " is " << *at.first
+                                             << " instead of " << *at.second;
+    }
+    // The colours of chain c are now as in `want`, in size and content.
+    static ::testing::AssertionResult holds_tables(uint32_t c, const chain_tables& want)
+    {
+        for (uint32_t k = 0; k < 3; ++k) {
+            const ::testing::AssertionResult same = same_table(table(c, k), want[k]);
+            if (!same)
+                return ::testing::AssertionFailure() << "chain " << c << " colour " << k << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Every colour of chain c holds the curve, at 1024 entries.
     static ::testing::AssertionResult holds(uint32_t c, const curve_fn& f)
     {
@@ -106,10 +139,7 @@
         if (table_size(c) != LUT_SIZE_HIGH)
             return ::testing::AssertionFailure() << "chain " << c << " table not at 1024 entries";
         const std::vector<uint32_t> want = expected(LUT_SIZE_HIGH, f);
-        for (uint32_t k = 0; k < 3; ++k)
-            if (table(c, k) != want)
-                return ::testing::AssertionFailure() << "chain " << c << " colour " << k << " differs";
-        return ::testing::AssertionSuccess();
+        return holds_tables(c, chain_tables(3, want));
     }
     static uint32_t transfer(uint32_t address) { return reg(address) & TRANSFER_BITS; }
     // Looks through the logged register writes for an address in the half-open range [from, to).
@@ -339,6 +369,14 @@
     EXPECT_EQ(table_size(0), LUT_SIZE_NORMAL);
     EXPECT_EQ(transfer(VPID_CHAIN[0]), 0u);
     EXPECT_EQ(g_chain_settings[0].lut_fast_gamma, 2.5f);
+    // The table has to come from the stored gamma and not from a default. Another gamma must
+    // change it, which shows that the line rebuilds the table in mode 1, and 2500 given outright
+    // must bring back exactly what lut_mode 1 built.
+    const chain_tables from_stored_gamma = tables(0);
+    EXPECT_EQ(run("lut_fast_gamma 1800"), "\r\nOK\r\n");
+    EXPECT_FALSE(holds_tables(0, from_stored_gamma)) << "the table does not follow the gamma";
+    EXPECT_EQ(run("lut_fast_gamma 2500"), "\r\nOK\r\n");
+    EXPECT_TRUE(holds_tables(0, from_stored_gamma));
 
     // Back to the sample curves: the colour tables follow the splines.
     EXPECT_EQ(run("lut_mode 0"), "\r\nOK\r\n");
@@ -348,6 +386,11 @@
     // table rules out a blank or flat one without repeating the spline maths here.
     EXPECT_EQ(red.front(), 0u);
     EXPECT_GT(red[LUT_SIZE_HIGH / 2], red[LUT_SIZE_HIGH / 4]);
+    // A curve left over from an earlier mode rises as well, so the tables are also compared with
+    // what an explicit interpolation of the same sample curves gives.
+    const chain_tables from_mode_change = tables(0);
+    EXPECT_EQ(run("lut_interpolate"), "\r\nOK\r\n");
+    EXPECT_TRUE(holds_tables(0, from_mode_change));
 }
 
 // Fast gamma in a log mode rebuilds the log curve with the operator's PQ
@@ -419,6 +462,7 @@
     // Puts chain 0 in a mode other than the default first, so that leaving the log mode can be
     // seen to restore 1 on chain 0 and 0 on chain 1 rather than one value for both.
     EXPECT_EQ(run("lut_mode 1"), "\r\nOK\r\n");
+    const chain_tables own_gamma = tables(0);
     EXPECT_EQ(run("log_mode 1"), "\r\nOK\r\n");
     EXPECT_TRUE(holds(0, hlg));
     EXPECT_TRUE(holds(1, hlg));
@@ -442,6 +486,9 @@
     EXPECT_EQ(g_chain_settings[1].lut_mode, 0);
     EXPECT_EQ(table_size(0), LUT_SIZE_NORMAL);
     EXPECT_EQ(transfer(VPID_CHAIN[0]), 0u);
+    // The smaller size alone would also be seen if the entries were still those of HLG, so the
+    // content has to be the fast gamma table from before the log mode.
+    EXPECT_TRUE(holds_tables(0, own_gamma)) << "the chain's own table comes back";
     // The lock is gone once log mode is 0, so an ordinary mode change is accepted again.
     EXPECT_EQ(run("lut_mode 0"), "\r\nOK\r\n");
 }
@@ -844,7 +891,7 @@
     // The same curve with a freshly prepared spline.
     EXPECT_EQ(run("lut_preset 0"), "\r\nOK\r\n");
     EXPECT_EQ(run("lut_interpolate_red"), "\r\nOK\r\n");
-    EXPECT_EQ(table(0, 0), after_line);
+    EXPECT_TRUE(same_table(table(0, 0), after_line));
 
     std::string reply;
     // A new x has no room in a full curve and must change nothing, while a new y for an existing x
